A check of a document says nothing while its definitions use up the 10000-byte definition pool, so an author only learns of the limit once a definition no longer fits. A check should give one warning when nine tenths of the pool is in use. The warning should show how much is used and how many macros, strings, registers and diversions exist. Such a document then counts as having a warning. Ordinary runs stay as they are.

`pool_try_put` has two outcomes today. It refuses the byte when `next_free` has reached `kPoolBytes`, or it stores the byte, advances `next_free` by one and returns true. Nothing happens in between, so a document that leaves a handful of bytes free looks exactly like one that leaves thousands. The pool is 10000 bytes and its space is never reclaimed, so a document that grows by a few macros can go from a clean check to fatal error 1. A check exists to report problems before a real run meets them, and this one is easy to see coming.

I put the test in `pool_try_put`, right after `next_free` advances. The position moves by exactly one byte there, so comparing it for equality with a fixed mark is true once as the pool fills, and no "already warned" flag is needed. `pool_limit_test` is the other obvious place, since it runs after a definition. There, however, the position can have jumped past the mark by any amount, so I would need extra state in `DefsState` to avoid repeating the warning after every later definition. Warning at the byte that crosses the mark also places the finding at the line being read at that moment, which helps most inside a long macro body.

The mark is `kPoolBytes / 10 * 9`, which is 9000. Take a check with `next_free` at 8999: today the next byte is stored, `next_free` becomes 9000 and the call returns true in silence. With the new lines the same byte is stored and the same true is returned, but one warning says that 9000 of 10000 bytes are used, followed by the four table counts. The byte after it takes `next_free` to 9001 and reports nothing. With `next_free` at 10000 the call still returns false before it reaches the new test. Outside a check, the helper returns at once because `r.check.on` is false.

The counts come straight from `nmacros`, `nstrings`, `nregisters` and `ndiversions`, so they show which kind of definition there are many of. A definition still being stored is probably not in its count yet, which is acceptable for a hint. A document that goes on to fill the pool gets the warning first and the fatal error afterwards. A document that was clean but crosses the mark now ends its check with the warnings status. That is intended, but any expected check output for a nearly full pool has to be reviewed. I also still have to confirm that macro bodies reach the pool only through this function, because a bulk store could step over the mark.

A test should start a check with `next_free` at 8998 and append three bytes. It should expect no warning after the first byte, one after the second and still one after the third. The same bytes with the check off should leave the warning count at zero, and the stored bytes and return values should be equal in both cases.

@@ -19,6 +19,24 @@
   x.indexed = 0;
   x.quick_upto = 0;
   for (int16_t& h : x.head) h = kNone;
+}
+
+// The bytes in use at which a check warns that the pool is filling up: nine tenths of it, which
+// leaves an author room to shorten or drop definitions before one of them no longer fits.
+constexpr int kPoolWarnAt = kPoolBytes / 10 * 9;
+static_assert(kPoolWarnAt > 0 && kPoolWarnAt < kPoolBytes);
+
+constexpr const char kPoolFilling[] =
+    "the definition pool is nearly full: %d of %d bytes used "
+    "(macros: %d, strings: %d, registers: %d, diversions: %d)";
+
+// A check's warning that the pool is nearly full, at the line in hand, with the entries that
+// the tables have so far. Outside a check nothing is said.
+void warn_pool_filling(Run& r) {
+  if (!r.check.on) return;
+  const DefsState& d = r.defs;
+  finding(r, Level::kWarning, 1, kPoolFilling, d.next_free, kPoolBytes, d.nmacros, d.nstrings,
+          d.nregisters, d.ndiversions);
 }
 
 // The value of an entry, which begins at `body`: its length and its bytes. A value that a
@@ -141,6 +159,8 @@
   if (d.next_free >= kPoolBytes) return false;
   d.pool[d.next_free] = c;
   d.next_free = static_cast<int16_t>(d.next_free + 1);
+  // The pool fills one byte at a time here and is never compacted, so this is met once.
+  if (d.next_free == kPoolWarnAt) [[unlikely]] warn_pool_filling(r);
   return true;
 }
 
